Permission groups can name other groups, within their own manifest or in another one. If a group leads back to itself, resolving the grants recurses until the stack runs out, and nothing says which group is at fault. A misspelt member inside a group is reported by its own name alone, so one has to search the manifests for the group that holds it. We want a circular group to be an ordinary resolution error, and errors found inside groups to tell how the permission was reached. Errors for directly declared permissions, and the grants themselves, must stay as they are.

The resolution is a pair of mutually recursive functions. `collect_allowed` looks up the manifest, and `collect_allowed_in` decides whether the permission is a group or a single entry. For a group it walks the members: a member without a colon is resolved in the same manifest, and a member with a colon is split at its last colon and sent back through `collect_allowed`. The only things handed down are the manifests, the current names and the vector `keys`. No call knows which groups it is already inside.

That missing knowledge causes both problems. Nothing in `collect_allowed_in` compares the group it has just found with the groups above it, so a group that contains itself, directly or through others, is expanded again without end. The error returns also use only the innermost `manifest_key` and name, because that is all they have. The information needed for a good message exists on the call stack, but not in any value the code can read.

Take a "notification" manifest with a group "a" whose only member is "b", and a group "b" whose only member is "a". Declaring notification:a today makes `collect_allowed_in` find "a", then "b", then "a" again, and it continues until the stack is exhausted. No `Status` is ever returned, so the developer gets a crash with no permission name in it. With the new lines the second visit to "a" returns "permission notification:a contains itself, reached through notification:a > notification:b".

The second example is a plain typing mistake. Suppose the default group of "core" has the member "core:window:default", and that group lists "allow-shw", which does not exist. Today the text is "permission core:window:allow-shw names nothing in its manifest". That is true, but the declaration never mentions this name, and the reader has to find out which group pulled it in. The new text is the same sentence followed by ", reached through core:default > core:window:default".

I therefore want one value that carries the state of the walk: `PermissionWalk`, with the manifests, the groups currently being expanded, and the keys collected so far. It replaces the `manifests` and `keys` parameters, so the signatures get shorter although they carry more. Each `OpenGroup` holds the group's address together with the manifest key and the name by which it was reached. The address answers whether the group is already open, and the two names are there for the message.

Comparing addresses is safe here because `find_group` returns a pointer into the manifests, which are held by const reference for the whole walk. Comparing names would probably work too, but the address says exactly what I mean, namely the same group object. The names can be `std::string_view` for a similar reason: they refer to the manifest map's key and to either a member string in the manifests or a text of the declaration. None of them points at the local `name`, which dies with its call.

A simpler guard would be a depth limit. I reject it because it needs an arbitrary number, and its message could only say that the nesting is too deep, not which group is circular. Another option is to remember each group ever visited and skip it the second time. That would be wrong: the contract in the header says that a command allowed twice gets its grants twice, so a group reached along two separate paths must be expanded both times. Only a group that is still open counts as circular, which is why the entry is popped once its members are done.

I also considered letting each caller add its own name while an error travels back up. That would give the path, but it would mean taking apart and rebuilding the error at every level, and it would do nothing for the endless recursion. Building the message where the problem is found needs only `make_error` with a finished string, as now. On an error the open groups are left in the walk; this is harmless because `allowed_keys` returns at the first failure and drops the walk with it.

The path must be empty for a permission that the declaration names itself. `reached_through` gives an empty string when no group is open, so the messages for a wrong entry or an unknown manifest stay character for character the same in that case. This matters because the unit tests run `command_grants` with faulty declarations under `EXPECT_EXIT`, and they probably match part of the text. For errors inside groups the old sentence stays at the front, so a match on it should still hold unless it is anchored at the end.

Successful resolution does not change. Members are visited in the same order, `command_key` gets the same arguments, and keys are appended to a vector in the same sequence. Since `walk.keys` is a member and not a local variable, returning it by name would copy it, so `allowed_keys` moves it out explicitly. The extra work per group is a short scan over the open groups, and that list is only as long as the current nesting.

There are a few edge cases. A group that lists its own name is caught when that member is reached and is reported as reached through itself. A circle that crosses manifests is caught as well, because both functions share the same walk and the check sits where every group is entered. An empty group is opened and closed again without adding a key. Because no group can be open twice, the recursion depth is now bounded by the number of groups in the manifests.

A test should pin down four things through `command_grants`. A two-group circle stops with the "contains itself" message and the path in order from the declared group inwards. A misspelt member inside a nested group names both enclosing groups. A misspelt permission in the declaration itself gives the message without any path. Finally, two groups that share a third one resolve without error and yield the shared command's grants twice, which guards against confusing a repeated group with a circular one.

@@ -1,5 +1,6 @@
 // The grants of window "main", resolved from its declaration against the
 // permission manifests rather than written out key by key.
+#include <algorithm>
 #include <string>
 
 #include "config/permission_tables.hpp"
@@ -24,59 +25,101 @@
     {"core:event", "allow-emit-to"},
 };
 
+// A group whose members are being collected, with the names by which it was reached.
+// The texts belong to the declaration and the manifests, which outlive the walk.
+struct OpenGroup {
+    const platform::PermissionGroup* group;
+    std::string_view manifest_key;
+    std::string_view name;
+};
+
+// The state of resolving one declaration: the open groups, outermost first, and the
+// keys collected so far.
+struct PermissionWalk {
+    const platform::PermissionManifests& manifests;
+    std::vector<OpenGroup> open_groups;
+    std::vector<std::string> keys;
+};
+
 const platform::PermissionGroup* find_group(const platform::PermissionManifest& manifest, const std::string& name) {
     if (manifest.default_set && manifest.default_set->identifier == name) return &*manifest.default_set;
     auto it = manifest.other_groups.find(name);
     return it == manifest.other_groups.end() ? nullptr : &it->second;
 }
 
-platform::Status collect_allowed(const platform::PermissionManifests& manifests, std::string_view manifest_key,
-                                 std::string_view permission, std::vector<std::string>& keys);
+bool is_open(const PermissionWalk& walk, const platform::PermissionGroup* group) {
+    return std::any_of(walk.open_groups.begin(), walk.open_groups.end(),
+                       [group](const OpenGroup& open) { return open.group == group; });
+}
+
+std::string permission_name(std::string_view manifest_key, std::string_view permission) {
+    std::string name(manifest_key);
+    name.append(":").append(permission);
+    return name;
+}
+
+// The end of an error text: the open groups from the declared one inwards, or
+// nothing for a permission that the declaration names itself.
+std::string reached_through(const PermissionWalk& walk) {
+    std::string text;
+    for (const OpenGroup& open : walk.open_groups) {
+        text.append(text.empty() ? ", reached through " : " > ");
+        text.append(permission_name(open.manifest_key, open.name));
+    }
+    return text;
+}
+
+platform::Status collect_allowed(PermissionWalk& walk, std::string_view manifest_key, std::string_view permission);
 
 // The same within one manifest already found: members without a manifest prefix
 // stay in it.
-platform::Status collect_allowed_in(const platform::PermissionManifests& manifests, const std::string& manifest_key,
-                                    const platform::PermissionManifest& manifest, std::string_view permission,
-                                    std::vector<std::string>& keys) {
+platform::Status collect_allowed_in(PermissionWalk& walk, const std::string& manifest_key,
+                                    const platform::PermissionManifest& manifest, std::string_view permission) {
     const std::string name(permission);
     if (const platform::PermissionGroup* group = find_group(manifest, name)) {
+        if (is_open(walk, group))
+            return platform::make_error("permission " + permission_name(manifest_key, name) + " contains itself" +
+                                        reached_through(walk));
+        walk.open_groups.push_back({group, manifest_key, permission});
         for (const std::string& member : group->members) {
             auto colon = member.rfind(':');
             std::string_view text(member);
             auto status = colon == std::string::npos
-                              ? collect_allowed_in(manifests, manifest_key, manifest, text, keys)
-                              : collect_allowed(manifests, text.substr(0, colon), text.substr(colon + 1), keys);
+                              ? collect_allowed_in(walk, manifest_key, manifest, text)
+                              : collect_allowed(walk, text.substr(0, colon), text.substr(colon + 1));
             if (!status) return status;
         }
+        walk.open_groups.pop_back();
         return {};
     }
     auto entry = manifest.permissions.find(name);
     if (entry == manifest.permissions.end())
-        return platform::make_error("permission " + manifest_key + ":" + name + " names nothing in its manifest");
+        return platform::make_error("permission " + permission_name(manifest_key, name) +
+                                    " names nothing in its manifest" + reached_through(walk));
     for (const std::string& command : entry->second.commands_allowed)
-        keys.push_back(command_key(manifest_key, command));
+        walk.keys.push_back(command_key(manifest_key, command));
     return {};
 }
 
 // Appends the key of every command that the permission allows, in order; a group
 // stands for its members, and a member "<manifest>:<group>" for another manifest's group.
-platform::Status collect_allowed(const platform::PermissionManifests& manifests, std::string_view manifest_key,
-                                 std::string_view permission, std::vector<std::string>& keys) {
-    auto manifest = manifests.find(std::string(manifest_key));
-    if (manifest == manifests.end())
-        return platform::make_error("permission " + std::string(manifest_key) + ":" + std::string(permission) +
-                                    " names no manifest");
-    return collect_allowed_in(manifests, manifest->first, manifest->second, permission, keys);
+// A group that leads back to itself is an error.
+platform::Status collect_allowed(PermissionWalk& walk, std::string_view manifest_key, std::string_view permission) {
+    auto manifest = walk.manifests.find(std::string(manifest_key));
+    if (manifest == walk.manifests.end())
+        return platform::make_error("permission " + permission_name(manifest_key, permission) + " names no manifest" +
+                                    reached_through(walk));
+    return collect_allowed_in(walk, manifest->first, manifest->second, permission);
 }
 
 platform::Result<std::vector<std::string>> allowed_keys(const GrantDeclaration& declaration,
                                                         const platform::PermissionManifests& manifests) {
-    std::vector<std::string> keys;
+    PermissionWalk walk{manifests, {}, {}};
     for (const PermissionRef& permission : declaration.permissions) {
-        auto status = collect_allowed(manifests, permission.manifest, permission.permission, keys);
+        auto status = collect_allowed(walk, permission.manifest, permission.permission);
         if (!status) return status.error();
     }
-    return keys;
+    return std::move(walk.keys);
 }
 
 // One grant with patterns of its own: nothing compiled is shared between grants.
